The download tests judge the program frames sent to a module by their number and body size. A record with a wrong checksum, address or order still has the right size, so those checks miss it. The tests should confirm that the records sent to the boot loader are exactly those of the firmware file, in file order and with their checksums, also when the module starts in its application. Please also cover a longer file of 150 data records, and a download whose first probe answer arrives with a wrong CRC.

The download test looks at the program frames mostly from the outside. It expects 1 + 7 + 10 * 21 bytes in the first body, 1 + 11 * 21 in the next eight and 1 + 21 + 5 in the last. These sums describe the layout well: one command byte, then an address record of 7 bytes, data records of 21 bytes and an end record of 5 bytes. They say nothing about what those bytes are.

The gap matters because a record carries more than its data. A data record of 16 bytes has a length, a two-byte address, a type, the data and a checksum. If the checksum byte were wrong, the body would still have 21 bytes for that record and the size check would pass. The simulated boot loader reads length, address, type and data and skips the checksum without comparing it, so the resulting program image would not reveal the fault either. A real boot loader probably would reject such a record.

The most direct reference is the firmware file itself. FirmwareLines already produces its lines, each a colon followed by the record's bytes in upper-case hexadecimal, with the checksum last. If I turn the records in the frames back into that same text, one comparison of two string vectors covers length, address, type, data, checksum and order. A failure then prints lines that can be compared with the hex file directly.

The alternative is to extend the checks on the program image. I prefer not to, because an image has lost the record boundaries, the order of the records, the address record and the end record. Comparing whole frame bytes would also work, but every expected frame would have to be built with its escapes and CRC, and the failure text would be a long string in which the wrong record is hard to find.

So VorducRun gets two helpers. RecordLines takes one frame and walks its body from index 1, after the command byte. ProgrammedLines takes the valid frames with command 3 of a module from FramesOf and joins their lines in order. I keep the single-frame step public because the test of the longer file also needs the number of records in each frame.

For the first frame of the usual file, the body after the command starts with 02 00 00 04 9D 00 5D. The length byte is 2, so the record takes 5 + 2 = 7 bytes and gives ":020000049D005D". The next record has length 0x10, takes 21 bytes and gives ":10780000000102030405060708090A0B0C0D0E0F00". If its last byte were 01 instead of 00, the present size check would still see 1 + 7 + 10 * 21 bytes and pass, while the new comparison fails on that line.

A damaged length or a record split between two frames must not make the helper read past the body. The end of each record is therefore the smaller of at + 5 + body[at] and body.size(). A body of 03 10 78 00 00 00 01 yields ":107800000001", which is cut short and cannot equal a line of the file. The remainder in the next frame would be read as if it began a record, so it would not match either. The loop always advances, because a record spans at least the byte at its own start, and a body with only a command yields no lines.

Unframe already writes bytes as two upper-case digits, using a local digits table. RecordLines needs the same conversion, so I move it into a small private Hex function that both call. The hex text of a frame comes out as before: the same table, the same order of the two digits and the same blank before every byte but the first. The expected frame strings in the tests are therefore unaffected.

Firmware currently always writes 99 data records, which ties every download test to one file size. A parameter with a default of 99 keeps the calls without an argument as they are and lets one test ask for more. The comment on Firmware has to change with it, and the comment on WriteImage has to say which file its image belongs to, because its loop still runs to 99.

With 150 data records the file has 152 lines, counting the address record and the end record. The present sizes show 11 records per full frame, so thirteen frames hold 143 records and a fourteenth holds the remaining 9, eight data records and the end. The test expects exactly that split and the complete list of lines. I choose a count that does not fill the last frame, because the present checks do not say what happens when the records divide evenly by 11, and a new test should not guess at it.

The size of the image file in that test is a cheap extra check. The data starts at 0x7800 from the image base and covers 150 * 16 bytes, so the file should have 0x7800 + 2400 bytes. I do not repeat a comparison byte by byte there, since the record lines already fix the address and the content of every byte sent.

The other new test joins two behaviours. The scenario line bootcrc 1 1 makes the first answer carry a wrong CRC, and the boot information test probably establishes that the probe is then sent again. A download starts with the same probe, so I expect two probes, the application CRC request and the erase, in that order, and then the whole file. This pins down that a repeated exchange at the start neither loses nor repeats a record. I leave faults in later answers alone, as this scenario only reaches the first one.

The run that starts from the application gets the same comparison. It currently checks that ten program frames follow the reset, which leaves their content open on that path. One line with ProgrammedLines closes this, and it costs nothing in run time because the record of the run is already there. The frame count stays beside it, since equal lines alone would not show how the records are grouped.

The present size checks stay for the same reason: sizes describe the grouping and lines describe the content. FramesOf ignores frames whose CRC does not hold, so a record sent only in a broken frame would appear as a missing line, which is the right outcome. What still has to be confirmed by running the tests is that the program passes the file's checksum bytes through as they are. The 21 bytes per data record already show that it sends a byte in that position.

@@ -118,6 +118,34 @@
         return found;
     }
 
+    // The Intel-hex records of one program frame, each as its line in a firmware file; a record
+    // that does not end within the frame gives a line cut short.
+    static std::vector<std::string> RecordLines(const Frame& frame)
+    {
+        std::vector<std::string> lines;
+        const Bytes& body = frame.body;
+        // The command, then the records: length, address (2 bytes), type, data, checksum.
+        for (std::size_t at = 1; at < body.size();) {
+            const std::size_t end = std::min<std::size_t>(at + 5 + body[at], body.size());
+            std::string line = ":";
+            for (; at < end; ++at)
+                line += Hex(body[at]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The records of all program frames sent to a module, in order.
+    std::vector<std::string> ProgrammedLines(int module) const
+    {
+        std::vector<std::string> lines;
+        for (const Frame& frame : FramesOf(module, 3)) {
+            const std::vector<std::string> records = RecordLines(frame);
+            lines.insert(lines.end(), records.begin(), records.end());
+        }
+        return lines;
+    }
+
     std::string Read(const fs::path& path) const
     {
         std::ifstream file(path, std::ios::binary);
@@ -148,17 +176,22 @@
         return false;
     }
 
+    // A byte as two upper-case hexadecimal digits.
+    static std::string Hex(uint8_t byte)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 0xF]};
+    }
+
     static Frame Unframe(int module, const Bytes& bytes)
     {
         Frame frame;
         frame.module = module;
-        static const char digits[] = "0123456789ABCDEF";
         Bytes body;
         bool escape = false;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             frame.hex += (i == 0 ? "" : " ");
-            frame.hex += digits[bytes[i] >> 4];
-            frame.hex += digits[bytes[i] & 0xF];
+            frame.hex += Hex(bytes[i]);
             if (i == 0)
                 continue;
             if (!escape && bytes[i] == SimulatedBootLoader::DLE) {
@@ -218,14 +251,15 @@
 protected:
     void SetUp() override { ORU_SKIP_WITHOUT_PRIVATE_MOUNTS(); }
 
-    // A firmware file of 101 lines in the working folder: an address record, 99 data records, the end.
-    std::string Firmware()
-    {
-        WriteLines((vorduc.Work() / "x.hex").string(), FirmwareLines(99));
+    // A firmware file in the working folder: an address record, `records` data records, the end
+    // (101 lines unless a test asks for another number of records).
+    std::string Firmware(unsigned records = 99)
+    {
+        WriteLines((vorduc.Work() / "x.hex").string(), FirmwareLines(records));
         return "x.hex";
     }
 
-    // The program image the file makes, from 0x9D000000, with `changed` bytes altered.
+    // The program image the file of 99 data records makes, from 0x9D000000, with `changed` bytes altered.
     void WriteImage(int changed = 0)
     {
         std::string image(0x7800, '\xFF');
@@ -269,6 +303,8 @@
     for (std::size_t i = 1; i < 9; ++i)
         EXPECT_EQ(1u + 11 * 21, program[i].body.size()) << i;
     EXPECT_EQ(1u + 21 + 5, program[9].body.size());
+    // The file's records as they stand in it, in order and with their checksums.
+    EXPECT_EQ(FirmwareLines(99), vorduc.ProgrammedLines(1));
     // The verification after the download.
     EXPECT_EQ(1u, vorduc.FramesOf(1, 4).size() - 2);
     EXPECT_TRUE(vorduc.FramesOf(1, 5).empty());
@@ -278,6 +314,22 @@
     for (unsigned r = 0; r < 99; ++r)
         for (unsigned i = 0; i < 16; ++i)
             ASSERT_EQ(static_cast<char>(r + i), image[0x7800 + 16 * r + i]) << r << ' ' << i;
+}
+
+// A longer file goes on in further frames: its 152 records are thirteen frames of 11 and one of 9.
+TEST_F(VorducFirmwareTest, ALongerFirmwareFileIsDownloadedInFourteenFrames)
+{
+    const ProgramRun run = vorduc.Run({"-firmware:" + Firmware(150)}, "C", inBootLoader);
+    ASSERT_TRUE(ExitedWith(run, 0)) << Ending(run);
+    EXPECT_THAT(run.output, HasSubstr("Programming completed\n"));
+
+    const std::vector<Frame> program = vorduc.FramesOf(1, 3);
+    ASSERT_EQ(14u, program.size());
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(11u, VorducRun::RecordLines(program[i]).size()) << i;
+    EXPECT_EQ(9u, VorducRun::RecordLines(program[13]).size());
+    EXPECT_EQ(FirmwareLines(150), vorduc.ProgrammedLines(1));
+    EXPECT_EQ(0x7800u + 150 * 16, fs::file_size(vorduc.Tmp() / "program.bin"));
 }
 
 TEST_F(VorducFirmwareTest, VerificationReportsAValidAndAWrongCrc)
@@ -330,6 +382,22 @@
     EXPECT_EQ(std::vector<std::string>{probe}, FrameHex(1)) << "the probe is not sent again";
 }
 
+// A wrong CRC in the answer to the probe costs a second probe; the file still arrives whole, once.
+TEST_F(VorducFirmwareTest, AWrongCrcOfTheProbeLeavesTheDownloadWhole)
+{
+    const ProgramRun run = vorduc.Run({"-firmware:" + Firmware()}, "C", inBootLoader + "bootcrc 1 1\n");
+    ASSERT_TRUE(ExitedWith(run, 0)) << Ending(run);
+    EXPECT_THAT(run.output, HasSubstr("Programming completed\n"));
+
+    const std::vector<std::string> frames = FrameHex(1);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(probe, frames[0]);
+    EXPECT_EQ(probe, frames[1]);
+    EXPECT_EQ(applicationCrc, frames[2]);
+    EXPECT_EQ(erase, frames[3]);
+    EXPECT_EQ(FirmwareLines(99), vorduc.ProgrammedLines(1));
+}
+
 TEST_F(VorducFirmwareTest, BootInfoListsTheModulesInTheirBootLoader)
 {
     const ProgramRun run = vorduc.Run({"-boot", "-info"}, "C", inBootLoader);
@@ -386,6 +454,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(probe, frames[0]);
     EXPECT_EQ(10u, vorduc.FramesOf(1, 3).size());
+    EXPECT_EQ(FirmwareLines(99), vorduc.ProgrammedLines(1));
     EXPECT_THAT(run.output, HasSubstr("Programming completed\n"));
 }
 
